The filler list tests check AnyClausal only where the answer is 0, and check a context only where no marked value counts. Cover a clause, a lone preposition and a value marked by a merge, so that a list that always answers 0 there is caught.

The checks on the three list questions lean to one side. AnyClausal(nullptr) is expected to be 0, and AnyNominal(&context) is expected to be 0 because nothing in that list is marked. An AnyClausal that simply returned 0 would satisfy the first check, and a list that answered 0 for any non-null context would satisfy the second. The merge test ends once the purge has reset n->m_Marked to 0, so it looks at the field but not at how the list's answers depend on it.

The test language already has what is needed. The notation "en" parses to code 115, which is the code its IsClausal accepts, and "p('mit',dat)" parses to a table row, which counts for IsNominalOrPrepositional but not for IsNominal. I use one list per kind of value instead of adding "en" to the existing list. That list also holds a nominal, so its other answers would not show whether the clause was wrongly counted as one.

For the clause list, AnyClausal(nullptr) has to be 1, while both nominal questions give 0. With &context even AnyClausal drops to 0, because AddParsed does not mark the value. The lone preposition gives 0 for AnyNominal and 1 for AnyNominalOrPrepositional, which separates two questions that an empty list answers alike.

The end of the merge test is the natural place for the marked case, because the purge has just left two unmarked values there. AnyNominalOrPrepositional(&context) must therefore be 0 first. Calling AddUnique with "p('an',dat)", which the list already holds, marks that value, and the same question then gives 1. AnyNominal(&context) stays 0, because the nominal is still unmarked. An implementation that ignored the context would fail the first of these checks, and one that always refused a context would fail the last. These expectations follow from the list's declared behaviour and the test language, so the library itself should need no change.

@@ -186,6 +186,18 @@
   int context = 0;
   EXPECT_EQ(list.AnyNominal(&context), 0);  // with a context only marked values count
 
+  // A clause answers the clausal question alone, and a preposition only the wider nominal one.
+  FillerList clause;
+  clause.AddParsed(0, "en");
+  EXPECT_EQ(clause.AnyClausal(nullptr), 1);
+  EXPECT_EQ(clause.AnyClausal(&context), 0);  // not marked
+  EXPECT_EQ(clause.AnyNominal(nullptr), 0);
+  EXPECT_EQ(clause.AnyNominalOrPrepositional(nullptr), 0);
+  FillerList prepositional;
+  prepositional.AddParsed(0, "p('mit',dat)");
+  EXPECT_EQ(prepositional.AnyNominal(nullptr), 0);
+  EXPECT_EQ(prepositional.AnyNominalOrPrepositional(nullptr), 1);
+
   // No preposition anywhere: the out texts keep what the last value left (empty).
   FillerList plain;
   plain.AddCode(100);
@@ -226,6 +238,14 @@
   list.PurgeAdded();
   ASSERT_EQ(list.GetSize(), 2);
   EXPECT_EQ(n->m_Marked, 0);
+
+  // With a context the purged list has nothing that counts. A merge that names the preposition
+  // again marks it, and the nominal beside it still does not count.
+  int context = 0;
+  EXPECT_EQ(list.AnyNominalOrPrepositional(&context), 0);
+  list.AddUnique(0, "p('an',dat)");
+  EXPECT_EQ(list.AnyNominal(&context), 0);
+  EXPECT_EQ(list.AnyNominalOrPrepositional(&context), 1);
 }
 
 TEST(FillerValueLists, UserTextsShareCasePlaceholdersAndSkipRepeats) {
